The local test server for the avatar tests can keep one unanswered request at a time, and it sends the same bytes whatever uid the address names. The tests therefore cannot show two avatars waiting together, or one avatar moving from one account to the next. Let the server hold requests for different uids open at once, answer them in the order a test chooses, and give each uid its own bytes. Add cases for two avatars answered in reverse order, one of two waiting avatars being deleted, and one avatar given several addresses in turn. Existing cases must keep working as written.

TinyHttp can presently represent a conversation with one client only. Its `readyRead` handler discards the request with `socket->readAll()`, increments `requests` and stores the socket in the single pointer `pending`. The comment there already admits the consequence: a second unanswered request replaces the first. The replaced socket is never written to, because `answer` works only through that pointer.

The other limit is the address. `url()` always ends in `uid=1`, and `answer` always sends `body`. Even if two sockets were kept, both clients would receive identical bytes, so a test could not tell whether a picture reached the right avatar. Both limits have to go together, since holding two requests is of little use when their replies look the same.

The need comes from what UserAvatar promises. Its header says that `setUrl` fetches the picture and that bytes which are no picture leave the avatar as it was, and `s_loaded(bool)` reports the outcome. With several avatars alive, each reply must reach the widget that asked for it. A mistake in that routing would go unnoticed by a server that serves one request with one body.

A concrete example shows the gap. Suppose `release` is false, one avatar asks first and a second asks after it. Under the present lines, `requests` becomes 2 and `pending` points at the second socket. The first call of `answer` serves that socket and sets `pending` to nullptr, and a second call returns at the guard. `answered` stays at 1, and the first avatar gets no reply from the server.

I key everything on the uid in the address, because the address already carries one and it is the natural way to tell accounts apart. `pending` becomes a hash from uid to socket, and `bodies` holds the bytes for particular uids. In the same example with uids 1 and 2, both sockets are kept, `answer(2)` serves the second and `answer(1)` serves the first, and `answered` reaches 2.

A plain queue of sockets would be the smaller change, and it would also stop the overwriting. It would tie the replies to arrival order, though, and the two requests probably travel on separate connections, so their arrival order is not something a test should rely on. With uids, a test names the request it wants to answer and does not depend on which socket was accepted first.

Existing callers must keep compiling and behaving as they do. I therefore give `url` and `answer` a default uid of 1, which matches the address used today. A test that sets only `body` still gets it, because `bodies.value(uid, body)` falls back to `body` when the uid has no entry. `site.url()` yields the same text as before, and `site.answer()` serves the request that this address produced.

The uid has to be read from the request itself. The request line has the form method, target, version, separated by spaces, so I take the text before the first carriage return, split it at spaces and parse the second part with QUrl and QUrlQuery. For a request line `GET /avatar?uid=2 HTTP/1.1` the result is 2. A target without a uid gives 0, which then has no entry in `bodies` and gets the common body. Using the URL classes avoids searching for `uid=` by hand and copes with further query items.

This assumes that the request line arrives in the first read. The present handler has a similar assumption, since it counts one request for every `readyRead`. A short GET over the loopback interface should arrive whole, so I do not add buffering to a test helper. One limit remains by design: a second open request for the same uid still replaces the first, and the comment has to say so in those terms.

The guard in `answer` keeps its meaning. `QHash::take` returns a null pointer when nothing is stored under the uid, so a call without an open request still sends nothing and leaves `answered` alone. Taking the socket out of the hash also does the job of the former `pending = nullptr`, so a second call for the same uid has no effect until a new request arrives.

The first new case creates two avatars, holds both requests and answers uid 2 before uid 1. After the first reply I check that the second avatar has signalled once while the first has signalled nothing and has no picture. After the other reply, each must have signalled exactly once, and the pixels must be red and blue respectively. Reverse order is the more telling choice, because an implementation that matched replies to widgets by order of asking would fail here.

The second case deletes one of two waiting avatars and then answers both requests. The existing deletion case ends by waiting after the reply, so it shows survival and little else. With another avatar still alive, the test can also demand a visible result: the survivor must signal once with true and show its blue picture. The write for the deleted avatar may go to a socket the client has already closed. That is harmless, because the helper ignores the result of the write.

The third case uses one avatar with three addresses, each loaded to the end before the next is set. Uid 1 brings red, uid 2 brings blue with a true signal, and uid 3 has no entry in `bodies`, so it receives the HTML error page. The last load must signal false and leave blue in place, which is what the comment on `setUrl` promises. I do not overlap two `setUrl` calls on the same avatar, because the header does not say which of two open replies should win, and a test should not invent that rule.

The remaining work is small. QHash, QUrl and QUrlQuery are now used directly, so I include them by name. The opening description gains a sentence on telling requests apart by uid, while its remark about the text/html label stays true because the content type is still sent the same way. Nothing outside the test program depends on these helpers, since TinyHttp is local to it.

@@ -2,7 +2,9 @@
  * Exercises the Loading spinner singleton and the UserAvatar widget against a local HTTP server.
  * TinyHttp accepts connections on a port the system picks and counts each request. While release
  * is true it answers at once; with release false the reply waits for an explicit answer call, so a
- * widget can be deleted while its request is still open. Every reply is labelled text/html, so the
+ * widget can be deleted while its request is still open. The uid in the address tells requests
+ * apart, so requests for different uids can be open together, each answered when the test chooses
+ * and with bytes of its own. Every reply is labelled text/html, so the
  * PNG row passes only if the avatar judges the bytes it receives. pngBytes supplies small
  * solid-colour images whose pixels the tests read back.
  */
@@ -11,11 +13,14 @@
 #include "widgets/UserAvatar.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +30,8 @@
 public:
     QTcpServer server;
     QByteArray body;
+    // The bytes for particular uids; a request for any other uid gets body.
+    QHash<int, QByteArray> bodies;
     QByteArray contentType = "text/html";
     // While false, a request is only stored in pending, and its reply waits for answer to be
     // called.
@@ -39,33 +46,46 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                socket->readAll();
+                const int uid = requestedUid(socket->readAll());
                 ++requests;
-                // Only the latest socket is kept, so a second unanswered request replaces the
-                // first.
-                pending = socket;
+                // One socket is kept for each uid, so a second unanswered request for the same
+                // uid replaces the first.
+                pending.insert(uid, socket);
                 if (release)
-                    answer();
+                    answer(uid);
             });
         });
     }
-    QString url() const { return QString("http://127.0.0.1:%1/avatar?uid=1").arg(server.serverPort()); }
-    void answer()
-    {
-        // Called before any request has arrived, it sends nothing and leaves answered unchanged.
-        if (!pending)
+    QString url(int uid = 1) const
+    {
+        return QString("http://127.0.0.1:%1/avatar?uid=%2").arg(server.serverPort()).arg(uid);
+    }
+    // Answers the open request for this uid; the others stay open.
+    void answer(int uid = 1)
+    {
+        // Without an open request for the uid, it sends nothing and leaves answered unchanged.
+        QTcpSocket* socket = pending.take(uid);
+        if (!socket)
             return;
-        pending->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray reply = bodies.value(uid, body);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+                      + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
         // The whole response goes out in one write, and closing afterwards ends the exchange for
         // the client.
-        pending->disconnectFromHost();
-        pending = nullptr;
+        socket->disconnectFromHost();
         ++answered;
     }
 
 private:
-    QTcpSocket* pending = nullptr;
+    // The uid in the request line, "GET /avatar?uid=1 HTTP/1.1"; 0 when it has none.
+    static int requestedUid(const QByteArray& request)
+    {
+        const QByteArray target = request.left(request.indexOf('\r')).split(' ').value(1);
+        return QUrlQuery(QUrl(QString::fromLatin1(target))).queryItemValue("uid").toInt();
+    }
+
+    // The sockets of the unanswered requests, by uid.
+    QHash<int, QTcpSocket*> pending;
 };
 
 QByteArray pngBytes(QColor color)
@@ -155,6 +175,29 @@
         QCOMPARE(canvas.pixelColor(33, 33) == QColor(Qt::red), picture);
     }
 
+    void laterUrlsUpdateTheSameAvatar()
+    {
+        TinyHttp site;
+        site.bodies.insert(1, pngBytes(Qt::red));
+        site.bodies.insert(2, pngBytes(Qt::blue));
+        site.body = "<html><body>404 not found</body></html>";
+        UserAvatar avatar;
+        QSignalSpy loaded(&avatar, &UserAvatar::s_loaded);
+        avatar.setUrl(site.url(1));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::red));
+        // The picture of the next account takes the place of the first.
+        avatar.setUrl(site.url(2));
+        QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(loaded.last().first().toBool());
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::blue));
+        // Uid 3 has no bytes of its own and gets the error page, so the blue picture stays.
+        avatar.setUrl(site.url(3));
+        QTRY_COMPARE(loaded.count(), 3);
+        QVERIFY(!loaded.last().first().toBool());
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void noPictureKeepsThePreviousOne()
     {
         UserAvatar avatar;
@@ -184,6 +227,52 @@
         // The reply arrives after the widget is gone; nothing may touch it.
         QTest::qWait(100);
     }
+
+    void repliesReachTheAvatarThatAsked()
+    {
+        TinyHttp site;
+        site.bodies.insert(1, pngBytes(Qt::red));
+        site.bodies.insert(2, pngBytes(Qt::blue));
+        site.release = false;
+        UserAvatar first;
+        UserAvatar second;
+        QSignalSpy firstLoaded(&first, &UserAvatar::s_loaded);
+        QSignalSpy secondLoaded(&second, &UserAvatar::s_loaded);
+        first.setUrl(site.url(1));
+        second.setUrl(site.url(2));
+        QTRY_COMPARE(site.requests, 2);
+        // Answered in reverse order, so matching replies by the order of asking would fail.
+        site.answer(2);
+        QTRY_COMPARE(secondLoaded.count(), 1);
+        QCOMPARE(firstLoaded.count(), 0);
+        QVERIFY(first.image().isNull());
+        site.answer(1);
+        QTRY_COMPARE(firstLoaded.count(), 1);
+        QCOMPARE(secondLoaded.count(), 1);
+        QCOMPARE(first.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(second.image().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void avatarGoneLeavesTheOtherOneLoading()
+    {
+        TinyHttp site;
+        site.bodies.insert(1, pngBytes(Qt::red));
+        site.bodies.insert(2, pngBytes(Qt::blue));
+        site.release = false;
+        auto* gone = new UserAvatar;
+        UserAvatar kept;
+        QSignalSpy loaded(&kept, &UserAvatar::s_loaded);
+        gone->setUrl(site.url(1));
+        kept.setUrl(site.url(2));
+        QTRY_COMPARE(site.requests, 2);
+        delete gone;
+        site.answer(1);
+        site.answer(2);
+        // The avatar that is left still gets its own picture.
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(kept.image().pixelColor(0, 0), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestLoadingAvatar)
